The sound generator accepts only an output directory, so every run synthesises the whole catalogue. Someone tuning one sound has to wait for all of the others as well, and their files are rewritten too. Let the user name one or more sound IDs after the directory, as in `quelmar_soundgen OUTDIR 116`, and have just those sounds written. With a directory alone, the whole bank should still be produced. If an ID is not in the catalogue, the tool should name it on stderr, show which IDs exist, write no sounds and exit with status 2. The usage text should mention the new arguments.

At present `main` insists on `argc != 2` being false, which means exactly one argument, the output directory. After that check it loops over `kCatalogue`, and for each entry it builds a `Clip`, calls `synthesise` and encodes the result. The loop has no condition, so there is no way to ask for less than the whole bank. The catalogue is declared with 15 entries, so work on one jingle costs 15 renders each time.

The IDs are the natural way to name a sound. `SoundFormat` has an `id` field, and its comment says that the resource is stored under a name ending in that number, so anyone working on the bank already knows these numbers. I take them as optional arguments after the directory. The directory stays first and a call with only the directory has no IDs, which I treat as a request for everything. An existing build step that passes only the directory therefore still gets the full bank.

I keep the loop over `kCatalogue` and skip entries that are not wanted, instead of looping over the arguments and looking each one up. This keeps the catalogue order, and an ID that is given twice is still rendered once. It also leaves the body of the loop alone, so a selected sound goes through the same `Clip`, `synthesise` and `encodeWave` calls as in a full run. Each entry gets a fresh `Clip`, so I expect a single render to give the same bytes as a full one. That also depends on the sounds sharing no generator state, which is probably so but should be checked with a comparison.

For matching, I compare the argument with `std::to_string(f.id)` and do not parse it into an integer. Parsing would need its own handling of trailing characters and overflow, and the text comparison covers both, because such an argument simply equals no ID. The price is that `0116` is not accepted as 116. That seems right to me, since the resource name does not have the leading zero either.

A mistyped ID must not pass silently. If unknown IDs were merely ignored, a typo would exit with success and leave the old file in place, and the user would listen to stale audio while believing it was new. So all IDs are checked before the loop starts. Each unknown one gets its own line on stderr, followed by a single line with the known IDs. The exit status is 2, the same as for the usage error, because both are mistakes on the command line. Checking first also means that a list with one bad ID renders nothing at all, which is easier to understand than a half-finished run.

Take `quelmar_soundgen out 116`, assuming that 116 is in the catalogue. Today `argc` is 3, so the check fails, the usage line is printed and the program returns 2. With the new behaviour, `ids` holds the one string `116`, the check passes, and the loop skips every entry whose `id` is not 116. For `quelmar_soundgen out 116 abc`, today's result is again the usage line. The new result is `unknown sound id abc`, then the line of known IDs, and status 2 with no sound rendered.

With only the directory, `argc` is 2 and the span starts at `argv + 2` with length zero. That pointer is valid, because `argv` always has a null entry after the last argument. With no arguments at all, the usage line still appears with status 2, and it now shows `[ID...]`. The comment at the top of the source describes the command line too, so it has to show the same form.

A test should pin down three things. A run with one ID should write one file, identical to the one from a full run, and leave other files in the directory untouched. A run with only the directory should write one file per catalogue entry. A run that mixes a valid and an unknown ID should return 2 and write no sounds.

@@ -1,6 +1,9 @@
 // Synthesises the game's sound bank into canonical PCM WAVE files.
 //
-//   quelmar_soundgen OUTDIR
+//   quelmar_soundgen OUTDIR [ID...]
+//
+// Writes the sounds with the given IDs, or the whole bank if none are given.
+// The files of sounds that were not asked for are left alone.
 //
 // Everything is additive synthesis with envelopes and a touch of echo. The
 // output is byte-for-byte the same on every run: the only "randomness" is a
@@ -241,6 +244,35 @@
   }
   if (pad) out.push_back(0);
   return out;
+}
+
+// --- choosing sounds on the command line -----------------------------------
+
+// Whether the command line asks for this sound. An empty list asks for all.
+bool isWanted(const SoundFormat& f, std::span<char* const> ids) {
+  if (ids.empty()) return true;
+  const std::string own = std::to_string(f.id);
+  return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return own == id; });
+}
+
+// Whether every ID is in the catalogue. Names the ones that are not on stderr,
+// followed by the IDs there are to choose from.
+bool checkIds(std::span<char* const> ids) {
+  const auto& all = quelmar::sounds::kCatalogue;
+  bool ok = true;
+  for (const char* id : ids) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const SoundFormat& f) { return std::to_string(f.id) == id; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown sound id %s\n", id);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known ids:");
+    for (const SoundFormat& f : all) std::fprintf(stderr, " %d", f.id);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
 }
 
 // --- the sounds ------------------------------------------------------------
@@ -477,11 +509,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ID...]\n", argv[0]);
     return 2;
   }
+  // Checked up front, so that a mistyped ID leaves OUTDIR untouched.
+  const std::span<char* const> ids(argv + 2, std::size_t(argc - 2));
+  if (!checkIds(ids)) return 2;
   for (const SoundFormat& f : quelmar::sounds::kCatalogue) {
+    if (!isWanted(f, ids)) continue;
     Clip clip(f);
     synthesise(f, clip);
     const std::vector<std::uint8_t> bytes = encodeWave(f, clip);
